The fly-to-trash effect fixes both ends of its curve when the flight starts. If the layout shifts during that second, for example because the window is resized, the icon lands where the button used to be. If the current row is scrolled above or below the visible part of the outline, the icon takes off from a point outside the outline. The icon should land on the button wherever it is by then, and take off from within the outline's visible height. Flights from fully visible rows in a steady layout should look as they do today.

The effect is there to tell the user which item goes to which button, so the two ends of the curve carry its meaning. At present animateButtonSEL computes start from the current row and end from the button's geometry, builds one QPainterPath from them, and copies that path into the lambda connected to valueChanged. From then on the lambda only samples the stored path. Nothing looks at the widgets again for the rest of the flight, which lasts 1000 ms.

That is long enough for the layout to change. Suppose the button's centre maps to (900, 30) in contentView when the flight starts, so end is (888, 18) after the offset of 12 in each direction. If the window then grows and the layout moves the centre to (1200, 30), the present path still finishes at (888, 18), 300 pixels to the left of where it should. With the landing point looked up at each step, the last step finishes at (1188, 18).

The take-off point has a different cause. visualRect returns a rectangle for a row that is scrolled out of sight, and its coordinates simply lie outside the viewport. The present code maps cell.topLeft() without any check. With a viewport 400 pixels high and a row 20 pixels high whose top is at -600, the icon starts 600 pixels above the viewport, over some other part of the window or outside it altogether. The results controller passes its outline and its trash button here, and pressing that button probably does not require the current row to be in view.

For the landing point I want the lambda to ask the button again on every valueChanged. An event filter on contentView would be the other obvious way, but it would need extra state in the class, and it would miss a button that moves while contentView keeps its size, as happens when a splitter inside it is dragged. Asking at each step covers any cause of movement. It means building a path with a single cubic segment per step, which is small work next to moving a widget.

The start point stays fixed once the flight has begun. The icon has already left the row, so following a later scroll would only make it drift for no reason. Because the end enters the cubic as a control value, a moved button shifts the icon only slightly early in the flight and fully at the end. If the button jumps in one step, the icon shifts once and then continues along the new curve.

For the take-off point I clamp the top of the cell between 0 and the viewport height minus the cell height. The row at -600 then starts at 0, a row at 1000 starts at 380, and a row at 120 stays at 120. Using the cell height rather than the icon's 28 pixels matters: a fully visible last row of 20 pixels has its top at 380 and must not be pushed up to 372. Scrolling the outline to the row first would also work, but it would change the user's scroll position for the sake of an effect. The horizontal position and its offset of 150 stay as they are.

Some edge cases need care. A row taller than the viewport makes the upper bound negative, so it is raised to 0, which also keeps std::clamp within its precondition. An invalid current index gives an empty rectangle at the origin, and the result is the viewport's top-left corner plus 150, as now. The button may be destroyed or moved to another window during the flight, so the lambda holds it through QPointer and checks that the icon's parent is still its ancestor, which mapTo requires. If either check fails, the last known landing point remains in force and the flight ends there.

The ancestor for the mapping comes from icon->parentWidget(), because animateButtonSEL always places the label in contentView. That avoids holding a third pointer, and a destroyed content view takes the label with it, which the existing check on icon covers. The duration, the easing curve and the connection from finished to ended do not change, so the delegate is still called at the same moment.

A test should start a flight, move the button, call finish() and compare the label's position with the button's new centre minus 12 in each direction; the label is hidden by then but keeps its position. A second test should scroll the current row out of sight in each direction and check that the label starts at the top or bottom limit of the viewport. A third should pin the start point of a fully visible row, including the last one that fits. Deleting the button in mid-flight should still let the flight finish and call the delegate.

@@ -6,13 +6,45 @@
 #include <QTreeView>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace twinsift::dupscreen {
+
+namespace {
+
+// Top left corner of the icon at take-off, in contentView coordinates. A row scrolled out of sight
+// still has a rectangle, above or below the viewport; its flight leaves from the nearest place where
+// the row would fit. visualRect answers in viewport coordinates, so the mapping starts from the
+// viewport; mapTo needs contentView to be one of its ancestors.
+QPointF takeOffPoint(const QTreeView* outline, const QWidget* contentView) {
+  const QRect cell = outline->visualRect(outline->currentIndex().siblingAtColumn(1));
+  const QWidget* viewport = outline->viewport();
+  const int lowest = std::max(0, viewport->height() - cell.height());
+  const QPoint corner(cell.left(), std::clamp(cell.top(), 0, lowest));
+  return QPointF(viewport->mapTo(contentView, corner)) + QPointF(150, 0);
+}
+
+// Top left corner of the icon when it has reached the button, in contentView coordinates.
+QPointF landingPoint(const QWidget* button, const QWidget* contentView) {
+  const QPoint center = button->geometry().center();
+  return QPointF(button->parentWidget()->mapTo(contentView, center)) - QPointF(12, 12);
+}
+
+// Leaves the row to the right and swings back into the button from its right side.
+QPainterPath flightPath(const QPointF& start, const QPointF& end) {
+  QPainterPath path(start);
+  path.cubicTo(QPointF(start.x() + 200, start.y()), QPointF(end.x() + 200, end.y()), end);
+  return path;
+}
+
+}  // namespace
 
 // Moves one reusable label along a cubic curve, driven by a new QVariantAnimation for each flight.
 // animateButtonSEL places the label and starts the animation; its finished signal reaches ended,
 // which hides the label and calls the delegate if one is set. Label and animation are held through
 // QPointer, since the content view may destroy the label and the animation deletes itself once
-// stopped.
+// stopped. The start of the curve is fixed at take-off, while its end follows the button, so the icon
+// lands on the button even if the layout shifts during the flight.
 PathAnimation::PathAnimation(QObject* parent) : QObject(parent) {}
 
 // Stopping midway does not emit finished, so the delegate is not called from here. The label is a
@@ -27,15 +59,7 @@
 void PathAnimation::animateButtonSEL(QTreeView* outline, QWidget* button, const QIcon& image, QWidget* contentView) {
   m_isFly = true;
   if (animatedIconView && animatedIconView->isVisible()) return;
-  const QModelIndex current = outline->currentIndex();
-  const QRect cell = outline->visualRect(current.siblingAtColumn(1));
-  // visualRect answers in viewport coordinates, so the mapping starts from the viewport; mapTo
-  // needs contentView to be one of its ancestors.
-  const QPointF start = QPointF(outline->viewport()->mapTo(contentView, cell.topLeft())) + QPointF(150, 0);
-  const QRect b = button->geometry();
-  const QPointF end = QPointF(button->parentWidget()->mapTo(contentView, b.center())) - QPointF(12, 12);
-  QPainterPath path(start);
-  path.cubicTo(QPointF(start.x() + 200, start.y()), QPointF(end.x() + 200, end.y()), end);
+  const QPointF start = takeOffPoint(outline, contentView);
 
   if (!animatedIconView) {
     animatedIconView = new QLabel(contentView);
@@ -56,9 +80,16 @@
   anim->setStartValue(0.0);
   anim->setEndValue(1.0);
   QPointer<QLabel> icon = animatedIconView;
-  connect(anim, &QVariantAnimation::valueChanged, this, [icon, path](const QVariant& v) {
-    if (icon) icon->move(path.pointAtPercent(v.toDouble()).toPoint());
-  });
+  QPointer<QWidget> target = button;
+  // Each step looks up the landing point again. If the button is destroyed or leaves the content
+  // view, the last known point stays in force.
+  connect(anim, &QVariantAnimation::valueChanged, this,
+          [icon, target, start, end = landingPoint(button, contentView)](const QVariant& v) mutable {
+            if (!icon) return;
+            const QWidget* view = icon->parentWidget();
+            if (target && view->isAncestorOf(target.data())) end = landingPoint(target.data(), view);
+            icon->move(flightPath(start, end).pointAtPercent(v.toDouble()).toPoint());
+          });
   connect(anim, &QAbstractAnimation::finished, this, &PathAnimation::ended);
   anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
